When an interrupted run is recovered, the tables may be put back while its journal cannot be marked as rolled back. Today the recovery message announces plain success and drops that problem, so the user has no idea why the folder may still refuse new work. The message should also name the journal, give the cause and offer the ways out. Recoveries without this problem should read as they do now.

For an interrupted run, `recoverOne` ends in one of two sentences, chosen by `report.written == 0`: either the tables were already as before, or the run has been undone. Both append `keptNote(report)` and nothing else from the report. `RollbackReport` also carries `markProblem`, which is documented for the `Recover` mode as the case where the tables are back but the journal could not be marked. The engine reports this in a field instead of throwing, so the catch that leads to `refuseWith` never sees it, and the message loses it. That matters because an unmarked journal probably still counts as interrupted the next time the folder is judged, and an interrupted journal holds up every new run and undo.

Take a recovery with `written` equal to 5, `kept` empty and `markProblem` equal to "disco pieno". At present the user reads that the run was interrupted, was undone, and that the tables are as before it, which is exactly the text for an empty `markProblem`. With the new lines the same sentence is followed by the journal's path, the cause "disco pieno", and the two commands that get out of the situation. If the user recovers again while the disk is still full, `written` is probably 0 and the other sentence is chosen. That one needs the same addition, otherwise the second attempt would hide the problem again.

I don't want to turn `markProblem` into a `StoreError`. The tables really have been restored, and `refuseWith` would say that the run cannot be undone, which is false here. An exception would also lose the good news and could stop the recovery of other journals. A note appended to the success message, built the way `keptNote` is, keeps both facts. It starts with a space because it follows a full stop, and it is empty when there is no problem, so ordinary recoveries keep their text unchanged.

For the ways out I reuse `command` with `--recover` and `archiveHint`. Repeating the recovery is the natural step once the cause is gone, and setting the journal aside is reasonable because the tables are already back. The engine's cause goes before a line break, as in `refuseWith`, because I can't assume whether its text ends with punctuation. The paths and the cause go through a single `arg` call, so a "%2" inside a folder name is not taken for a placeholder. Both notes are joined before they reach the final sentence, with the kept fields first, so each sentence still needs only its `%2`.

The completion of an interrupted undo stays out of this, because `markProblem` is documented for `Recover` alone. A test should make the marking fail while the tables can still be written, then check that the message contains the cause, the journal's path and both commands. It should do so once with records written and once with none. A further check should pin that an ordinary recovery gives the sentence without any addition.

@@ -104,6 +104,21 @@
         return QString();
     return QStringLiteral(" Questi campi erano stati modificati dopo e sono stati lasciati come sono: %1.")
         .arg(report.kept.join(QStringLiteral("; ")));
+}
+
+// For a recovery that put the tables back but could not mark the journal: the success alone would
+// leave the user without a reason when the folder goes on refusing new work. Starts with a space as
+// keptNote does, and adds nothing when the journal was marked. The engine's cause ends its line, as
+// in refuseWith, whatever its punctuation.
+QString markNote(const QString& folder, const JournalSummary& journal, const RollbackReport& report)
+{
+    if (report.markProblem.isEmpty())
+        return QString();
+    return QStringLiteral(" Il giornale delle modifiche \"%1\" non si è però potuto segnare come "
+                          "ripristinato: %2\nFinché resta così, nessuna elaborazione né annullamento può "
+                          "partire su questa cartella. Tolta la causa, eseguire %3; oppure, %4.")
+        .arg(QDir::toNativeSeparators(journal.path), report.markProblem,
+             command(folder, QStringLiteral("--recover")), archiveHint(folder, journal));
 }
 
 // The kind gives the direction: an interrupted undo is carried forward, an interrupted run is
@@ -132,17 +147,20 @@
                    "le tabelle sono com'erano prima dell'elaborazione.%2")
             .arg(describeRun(journal), keptNote(report));
     }
+    // Only the Recover mode reports a journal left unmarked, so the note on it belongs to the two
+    // texts below and not to those of an undo.
+    const QString notes = keptNote(report) + markNote(folder, journal, report);
     // With nothing written, the text says the tables were already as before instead of claiming a
     // rollback.
     if (report.written == 0)
         return QStringLiteral(
                    "L'elaborazione %1 si era interrotta; le tabelle erano già com'erano prima di essa, e "
                    "lo restano.%2")
-            .arg(describeRun(journal), keptNote(report));
+            .arg(describeRun(journal), notes);
     return QStringLiteral(
                "L'elaborazione %1 si era interrotta: è stata annullata e le tabelle sono com'erano prima "
                "di essa.%2")
-        .arg(describeRun(journal), keptNote(report));
+        .arg(describeRun(journal), notes);
 }
 
 // Both callers get here only after finding no damaged, running or interrupted journal in the
